When text asks for bold or italic and fontconfig can only offer a font file without that style, the letters come out exactly like the regular ones, so the emphasis is lost without any sign. Please make such requests visibly bold, slanted or both, for plain glyphs and for halos. Proportional text should get the extra room that thicker letters need, while fonts marked as fixed-width must keep their columns. Files that already have the requested style must not be thickened or slanted a second time, regular text must look as it does today, and bitmap-only fonts can stay as they are.

FontLibrary::Get takes bold and italic and passes them to Resolve, which gives back nothing but a file path. From there on the two flags survive only in the byRequest_ key. Fontconfig answers with the closest match, and for a family with a single regular file the closest match to a bold request is that regular file. Get then opens it, or finds it already open in faces_, and nothing downstream knows that bold was wanted.

The effect is easy to follow for a family with one file. A request for (family, false, false) and a request for (family, true, false) resolve to the same path, so both reach the same FontFace through faces_.find(file). At the same pixel size they even share one SizedFont, because sized_ is keyed by the face pointer and the size. The bold text is therefore the regular text, glyph for glyph, and no error is raised.

The missing piece is a synthesised style: thicken the outline when bold is missing, and shear it when italic is missing. FreeType can do both on a loaded outline before it is rendered, so this fits into SizedFont::Load. The canvas code takes its advances from Glyph and draws from either Halo or Glyph. Since both of those get their pixels from Load, changing the glyph there serves plain and glowing text alike.

The first decision is how to tell that a style is missing. I could ask fontconfig for the weight and slant of the match, but its configuration may rewrite those values: rules for synthetic styles commonly mark a regular font as bold once they have asked the renderer to embolden it. Resolve also returns only a string, and its signature is used by the web packer and the tests. Asking the face that was actually opened is more reliable, because it describes the outlines that will be drawn.

FreeType's style_flags answer this for most files, but some fonts leave the bold bit unset and state only a weight class. A semibold file chosen for a bold request should not be thickened again, so IsBold also accepts an OS/2 usWeightClass of 600 or more. FreeType reports a missing OS/2 table with version 0xFFFF, and that case is excluded. IsItalic does the same with the post table, where a negative italicAngle means that the letters lean to the right.

The second decision is where the synthesised style lives. Because sized_ is keyed by FontFace pointer and size, regular and synthesised text must not share a FontFace, or they would share their glyph caches too. I therefore give each combination its own FontFace with the embolden and slant flags set. In faces_ it is stored under the file path plus a suffix, which works with the string key that the map already has.

That means the same file is opened a second time for its synthesised variant. FreeType can share a face by reference counting, but FontFace remembers the selected size in currentSize. Two FontFace objects over one FT_Face would each believe in their own size, and SetSize would then skip calls that it needs. A second FT_Face costs some memory, and only for a style that the font lacks, which is a fair price for keeping that logic simple.

The plain face is opened first in any case, since its flags decide whether a variant is needed. If the file does have the style, open(file) returns the face and nothing else happens, so a real bold file is used as it is now. The opening code moves into a lambda because it can now run twice, and its FontError text stays the same. As before, a failed opening leaves no entry in byRequest_.

For the thickness I take one twenty-fourth of the em. At 24 pixels that is 24 * 64 / 24 = 64 units of a 64th of a pixel, so exactly one pixel. Suppose a proportional glyph has an advance of 6 pixels at that size. Under the present lines a bold request reports 6 and draws regular strokes; under the new lines the outline grows by one pixel and the advance is 7. At 16 pixels the integer division gives 42 units, roughly two thirds of a pixel.

The advance needs care in two cases. A face that FreeType marks as fixed-width keeps its advance, because columns that line up matter more there than a little extra room, and mixed regular and bold text would otherwise drift apart. A glyph with a zero advance, such as a combining mark, also keeps it, or the mark would push the following letter away. A space in a proportional face does get the extra width, like the letters around it. If FT_Outline_Embolden fails, the outline and the advance are both left as loaded.

The slant is a shear of 0.2 around the baseline, written as 0x3333 in FreeType's 16.16 format. At 24 pixels, a point 18 pixels above the baseline moves about 3.6 pixels to the right, and a point 5 pixels below it moves about 1 pixel to the left. The advance stays, since the foot of the letter does not move. When both styles are missing, the thickening comes first, so that it works on the upright strokes. The bearings need no separate correction, because bitmap_left and bitmap_top are set when the changed outline is rendered.

Rendering has to become a separate step for these faces, because FT_LOAD_RENDER would turn the outline into pixels before it could be reshaped. They are loaded with FT_LOAD_NO_BITMAP instead, as an embedded bitmap has no outline to work on. A font with embedded bitmaps at small sizes thus shows its outline version in a synthesised style. Faces with neither flag still go through the same FT_Load_Char call with FT_LOAD_RENDER, which leaves regular text alone. A font that is not scalable gets no variant at all and keeps its present look.

The ascender and line height remain those of the file. A thickened letter can rise slightly above its regular form, by one pixel at size 24, but raising the ascender would shift the baseline between regular and bold words on the same line, which looks worse. The halo needs nothing of its own either: it is built from the pixels and bearings that Load delivers, so its padding is applied on top of the thickened or slanted shape.

A test should use a family with only a regular file and compare Get(family, true, false, 24) with the regular font at the same size. The two must be different SizedFont objects, and the advance of a letter must be larger by 1 if the font is proportional and equal if it is fixed-width. For italic, the advance of a letter must be equal. A second check should take a family with a real bold file and confirm that its advance matches that file's own. Whether the test environment has a suitable single-style font still has to be checked. The browser build probably brings its own font lookup, but since the decision rests on the opened face alone, it should not need anything new there.

@@ -2,14 +2,18 @@
  * Finds a font file for a requested family and style through fontconfig, opens it with FreeType
  * and turns characters into glyph images for upload. FontLibrary::Get leads from request to file
  * to face to a SizedFont, caching each stage. A SizedFont then rasterises a character on its first
- * use, plain or as a halo, and remembers the result. All sizes of one font file share a single
- * FreeType face, so the size must be selected again before each load.
+ * use, plain or as a halo, and remembers the result. When the file found lacks the bold or italic
+ * style asked for, the style is synthesised from its outlines. All sizes of one font file in one
+ * synthesised style (or none) share a single FreeType face, so the size must be selected again
+ * before each load.
  */
 #include "render/font_library.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,9 @@
  public:
   FT_Face face = nullptr;
   int currentSize = 0;
+  // Styles the file itself lacks, added to each outline before it is rendered.
+  bool embolden = false;
+  bool slant = false;
   ~FontFace() {
     if (face) FT_Done_Face(face);
   }
@@ -33,6 +40,65 @@
     }
   }
 };
+
+namespace {
+
+// A synthesised bold makes strokes thicker by this fraction of the em: one pixel at size 24.
+constexpr int kEmboldenDivisor = 24;
+// A synthesised italic moves a point right by 0.2 of its height (16.16 fixed point).
+constexpr FT_Fixed kSlantShear = 0x3333;
+
+// Whether the face is bold by itself. Some files leave the style bit unset and give only a weight
+// class, where 600 is semibold; thickening those as well would make them too heavy.
+bool IsBold(FT_Face f) {
+  if (f->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+  // FreeType sets version 0xFFFF when the file has no such table.
+  return os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600;
+}
+
+// Whether the face leans by itself. A negative angle means to the right.
+bool IsItalic(FT_Face f) {
+  if (f->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(f, FT_SFNT_POST));
+  return post && post->italicAngle < 0;
+}
+
+// Thickens the loaded outline and makes room for it in the advance. Fixed-width faces keep their
+// advance so that columns still line up, and so do combining marks, which have none.
+void EmboldenGlyph(FT_Face f, int px) {
+  FT_GlyphSlot slot = f->glyph;
+  const FT_Pos strength = FT_Pos(px) * 64 / kEmboldenDivisor;
+  if (FT_Outline_Embolden(&slot->outline, strength) != 0) return;
+  if (!FT_IS_FIXED_WIDTH(f) && slot->advance.x != 0) slot->advance.x += strength;
+}
+
+// Shears the loaded outline around the baseline; the advance stays.
+void SlantGlyph(FT_Face f) {
+  FT_Matrix shear;
+  shear.xx = 0x10000;
+  shear.xy = kSlantShear;
+  shear.yx = 0;
+  shear.yy = 0x10000;
+  FT_Outline_Transform(&f->glyph->outline, &shear);
+}
+
+// Loads a character into the face's glyph slot and renders it there, with the face's synthesised
+// styles. The face must already have the size px. False when FreeType reports an error.
+bool RenderChar(const FontFace& ff, char32_t cp, int px) {
+  FT_Face f = ff.face;
+  if (!ff.embolden && !ff.slant) return FT_Load_Char(f, FT_ULong(cp), FT_LOAD_RENDER) == 0;
+  // An embedded bitmap can't be reshaped, so the outline is loaded and rendered only afterwards.
+  if (FT_Load_Char(f, FT_ULong(cp), FT_LOAD_NO_BITMAP) != 0) return false;
+  if (f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Thickening comes first, so that it works on the upright strokes.
+    if (ff.embolden) EmboldenGlyph(f, px);
+    if (ff.slant) SlantGlyph(f);
+  }
+  return FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
   FT_Library lib = nullptr;
@@ -87,16 +153,30 @@
   if (it != byRequest_.end()) {
     face = it->second;
   } else {
-    // Different families can resolve to the same file, so faces are kept by file and opened once.
+    // Different families can resolve to the same file, so faces are kept by file and synthesised
+    // style, and each is opened once.
     std::string file = Resolve(family, bold, italic);
-    auto fit = faces_.find(file);
-    if (fit == faces_.end()) {
-      auto f = std::make_unique<FontFace>();
-      if (FT_New_Face(static_cast<FT_Library>(ft_), file.c_str(), 0, &f->face) != 0 || !f->face)
-        throw FontError("cannot open font file \"" + file + "\" for family \"" + family + "\"");
-      fit = faces_.emplace(file, std::move(f)).first;
+    auto open = [&](const std::string& id) {
+      auto fit = faces_.find(id);
+      if (fit == faces_.end()) {
+        auto f = std::make_unique<FontFace>();
+        if (FT_New_Face(static_cast<FT_Library>(ft_), file.c_str(), 0, &f->face) != 0 || !f->face)
+          throw FontError("cannot open font file \"" + file + "\" for family \"" + family + "\"");
+        fit = faces_.emplace(id, std::move(f)).first;
+      }
+      return fit->second.get();
+    };
+    face = open(file);
+    // fontconfig returns the nearest file, which may lack the style asked for. The opened face is
+    // checked, not fontconfig's match, as its rules can call a regular font bold.
+    const bool embolden = bold && !IsBold(face->face);
+    const bool slant = italic && !IsItalic(face->face);
+    if ((embolden || slant) && FT_IS_SCALABLE(face->face)) {
+      // A FontFace of its own keeps these glyphs apart from the plain ones in sized_.
+      face = open(file + (embolden ? "\n+bold" : "") + (slant ? "\n+italic" : ""));
+      face->embolden = embolden;
+      face->slant = slant;
     }
-    face = fit->second.get();
     byRequest_[key] = face;
   }
   auto& sf = sized_[{face, pixelSize}];
@@ -107,7 +187,8 @@
     sf->pixelSize_ = pixelSize;
     face->SetSize(pixelSize);
     const FT_Size_Metrics& m = face->face->size->metrics;
-    // FreeType's metrics are in 64ths of a pixel: 1184 means 18.5.
+    // FreeType's metrics are in 64ths of a pixel: 1184 means 18.5. A synthesised style keeps the
+    // file's own values, so its baseline and line spacing match the regular text.
     sf->ascender_ = float(m.ascender) / 64.f;
     sf->lineHeight_ = float(m.height) / 64.f;
   }
@@ -120,7 +201,7 @@
 bool SizedFont::Load(char32_t cp, GlyphInfo& g, std::vector<uint8_t>& pixels) {
   face_->SetSize(pixelSize_);
   FT_Face f = face_->face;
-  if (FT_Load_Char(f, FT_ULong(cp), FT_LOAD_RENDER) != 0) return false;
+  if (!RenderChar(*face_, cp, pixelSize_)) return false;
   const FT_Bitmap& bm = f->glyph->bitmap;
   g.advance = float(f->glyph->advance.x) / 64.f;
   g.bearingX = float(f->glyph->bitmap_left);
